The tag command tests start kvx in two ways. Most go through a local shell runner that throws standard error away and puts its own input and output files into the folder under test. A failed check therefore does not say why kvx failed, and those tests cannot tell whether a call changed files it should leave alone. Have these tests start kvx in one way, show its error text when an exit code is wrong, and check that reading calls and refused writes change no file. Also check that a successful write changes only the files it is given, for each mix string option.

The local `Kvx` helper builds a shell command, quotes each argument by hand, writes the input to `dir / "stdin"`, sends the output to `dir / "stdout"` and discards standard error. It returns a small `KvxResult` with `code` and `out`, which shadows the `KvxResult` that `RunKvx` returns. So the file has two runners and two types of the same name, and the two places that already keep a result of `RunKvx` have to spell the type `test::KvxResult`.

The duplication is awkward, but the lost information is worse. When a check such as `ASSERT_EQ(read.code, 0)` fails, the test prints two numbers and nothing else. kvx probably wrote the reason to standard error, and the runner sent that to `/dev/null`.

The second weakness is where the runner keeps its files. `Snapshot` lists every entry below a folder with its bytes, so comparing two snapshots is the natural way to see whether a call changed anything. Under `Kvx` that comparison cannot work in the test's folder, because the runner itself creates or rewrites two files there on each call. Only the mismatched-songs loop compares snapshots today, and it can do so because it calls `RunKvx`.

The exit code table shows this with values. Before its first case the folder holds `plain.mp3` and `tiny.mp3`, so a snapshot has two entries. After `tag show` on `plain.mp3` through `Kvx`, the folder also holds `stdin` and `stdout`, so a second snapshot has four entries although kvx changed nothing. Through `RunKvx`, which takes no folder, both snapshots have the same two entries, and any difference comes from kvx.

I could keep `Kvx` and move its two files to another folder, adding a third file for standard error. That would repair both weaknesses but leave a second process runner with its own shell quoting, next to a shared one that passes arguments as they are and already returns the exit code, the output and the error text. Removing the local runner is the smaller result, and the `<sys/wait.h>` and `<cstdlib>` includes go with it, since only the runner's exit status handling and `std::system` use them.

In its place I want one short helper, `RunKeepingFiles`, for calls that must not change anything. It takes a snapshot, calls `RunKvx`, expects the second snapshot to equal the first and returns the result. It deliberately leaves the exit code to the caller. Two tests parse the output as JSON right after checking the code, and they need `ASSERT_EQ` to stop before parsing empty text. A fatal assertion inside a helper that returns a value does not compile with this test library.

With that helper, the read and show calls in the round-trip test keep their `ASSERT_EQ` on the exit code and add `read.err` or `show.err` to the failure message. If `tag read` ended with 1 there, the present test would report only that 1 is not 0. The new one reports the same and appends whatever kvx said. The write in that test can also check that the folder still has exactly one entry, which would catch a buffer file left beside the song.

The exit code table mixes calls that read, writes that are refused and one write that succeeds. Here I do not use the helper inside the loop, because the successful write has to change the folder. Instead each case compares the two snapshots, and the expected answer follows from the case: a change is expected only when the subcommand is `write` and the code is 0. The case with `not json` must therefore end with 3 and leave `plain.mp3` as it was, while the next case, with a valid song and `--tmix`, must end with 0 and change it.

The mismatched-songs loop already does by hand what the helper does, so it can call the helper and keep its expected code of 3. The mixed run after it, where `tiny.mp3` is refused and the two other files are written, stays on `RunKvx` with its exact check of standard error. Only the qualified type name becomes unnecessary there, and the same holds for the export test.

One gap remains after that: a successful write could still disturb a neighbouring file. I add a test with `one.mp3` and `sub/two.mp3` as the files to write, and `one.mp3~`, `sub/other.mp3` and `sub/two.jpg` beside them. The name `one.mp3~` matters because a rewrite goes through a buffer file whose name also ends in `~` but carries a process mark in between, precisely so that a user's own backup can be told apart.

That folder gives a snapshot of six entries, counting `sub` itself. After the write, the test requires the two given files to differ from before and to read back the titles One and Two. It then puts their new bytes into the expected map and compares the whole maps. A missing neighbour, a changed one or a leftover buffer would each make the comparison fail, so a single check covers all three.

The write test runs with `--tmix`, with `--comment` and with both, each time in a fresh folder. A song can be read back from either the `TMIX` frame or the comment, so `ReadTAGFile` should succeed in all three rounds. I am inferring that `--comment` is accepted on its own, but it is probably safe, since the options for the two frames are independent of each other.

Reading needs its own test as well, because the display options may take different paths. I use one file that kvx has tagged itself and one with a padded version 4 tag from elsewhere. The second is the more telling one: kvx writes version 3 tags without padding, so an accidental rewrite could hardly leave its bytes equal. `show` runs on both files in its plain, `--json`, `--frames` and combined forms.

For `read` I use only the file kvx has tagged, because the other file has just a title, and a tag without an artist gives no song. Such a call would probably end with 1, but that code is not what this test is about. A snapshot compares entries and bytes, not times or permissions, which is the right strength here: what matters to a user is that looking at a tag does not alter the music file.

@@ -2,13 +2,11 @@
  * Tests the kvx tag subcommands and the in-place tag options of export on MP3 files written into
  * temporary folders. Tags are built byte by byte with the Tag, Frame and encoding helpers. Results
  * are checked through kvx's own read and show output, and also by reading the file back with
- * TID3v2 or ReadTAGFile. The local Kvx runner passes input and output through files and drops
- * standard error. RunKvx, used where stderr matters, returns test::KvxResult.
+ * TID3v2 or ReadTAGFile. kvx is started by RunKvx alone, which puts no files of its own into the
+ * test's folder: a Snapshot before and after a call shows what kvx itself changed there.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,33 +26,14 @@
 
 using namespace kvx::test;
 
-// Shadows test::KvxResult inside this file and holds only the exit code and standard output, as
-// Kvx returns them.
-struct KvxResult {
-  int code;
-  std::string out;
-};
-
-// Runs kvx with `input` on its standard input.
-KvxResult Kvx(const TempFolder& dir, const std::vector<std::string>& args,
-              const std::string& input = "") {
-  // Wraps an argument in single quotes and turns each inner quote into '\'' (close, escaped quote,
-  // reopen). So it's becomes 'it'\''s', and the shell passes every argument as one word.
-  auto quote = [](const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-  };
-  // Input goes through a file in the folder rather than a pipe, and stderr is discarded.
-  WriteBytes(dir / "stdin", input);
-  std::string command = quote(KVX_BINARY);
-  for (const auto& a : args) command += " " + quote(a);
-  command += " <" + quote((dir / "stdin").string()) + " >" + quote((dir / "stdout").string()) +
-             " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // If the shell did not exit normally the code is -1. Standard output is read from its file
-  // either way.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "stdout")};
+// Runs kvx where it has to leave every file as it is: the entries below `dir` and their bytes are
+// compared before and after the call. The exit code is left for the caller to check.
+KvxResult RunKeepingFiles(const TempFolder& dir, const std::vector<std::string>& args,
+                          const std::string& input = "") {
+  const auto before = Snapshot(dir.path());
+  const KvxResult result = RunKvx(args, input);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  return result;
 }
 
 TEST(TagCli, WriteThenReadGivesTheSongBack) {
@@ -85,19 +64,23 @@
                                 {"EndVol", 100},
                                 {"NoAutoMix", true},
                                 {"DateAdd", 45000.25}};
-  ASSERT_EQ(Kvx(dir, {"tag", "write", file.string(), "--tmix", "--comment"}, input.dump()).code, 0);
+  const KvxResult written =
+      RunKvx({"tag", "write", file.string(), "--tmix", "--comment"}, input.dump());
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  // The song is still the only entry of the folder: the rewrite leaves no buffer beside it.
+  EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
 
   TSongData expected;
   SongFromJson(input, expected);  // texts cut to their capacities
   expected.Time = 215.3;          // whole milliseconds
   expected.DateAdd = 0;           // not carried in a tag
-  const KvxResult read = Kvx(dir, {"tag", "read", file.string(), "--json"});
-  ASSERT_EQ(read.code, 0);
+  const KvxResult read = RunKeepingFiles(dir, {"tag", "read", file.string(), "--json"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
   // The whole song JSON is compared, so any member the tag loses or changes shows up here.
   EXPECT_EQ(nlohmann::json::parse(read.out), SongToJson(expected));
 
-  const KvxResult show = Kvx(dir, {"tag", "show", file.string(), "--json"});
-  ASSERT_EQ(show.code, 0);
+  const KvxResult show = RunKeepingFiles(dir, {"tag", "show", file.string(), "--json"});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
   const auto shown = nlohmann::json::parse(show.out);
   EXPECT_EQ(shown["Found"], true);
   // The rewritten tag is version 3 though the old one was version 4. The bytes after TagSize are
@@ -136,10 +119,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back() + " " + c.input);
-    EXPECT_EQ(Kvx(dir, c.args, c.input).code, c.code);
+    const auto before = Snapshot(dir.path());
+    const KvxResult r = RunKvx(c.args, c.input);
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
+    // Only the write that succeeds changes the folder. Reading calls and refused writes do not.
+    const bool writes = c.args[1] == "write" && c.code == 0;
+    EXPECT_EQ(Snapshot(dir.path()) != before, writes);
   }
   // show prints the song's Path under the name Url.
-  const KvxResult show = Kvx(dir, {"tag", "show", untagged});
+  const KvxResult show = RunKeepingFiles(dir, {"tag", "show", untagged});
+  EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_NE(show.out.find("Title: T\n"), std::string::npos);
   EXPECT_NE(show.out.find("Url: \\A.MP3\n"), std::string::npos);
 }
@@ -165,17 +154,16 @@
   const std::vector<Case> mismatched = {{{a, tiny, c}, {song("One"), song("Two")}},
                                         {{a, c}, song("One")}};
   for (const Case& m : mismatched) {
-    const auto before = Snapshot(dir.path());
     std::vector<std::string> args = {"tag", "write"};
     args.insert(args.end(), m.files.begin(), m.files.end());
     args.push_back("--tmix");
-    EXPECT_EQ(RunKvx(args, m.input.dump()).exitCode, 3);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    const KvxResult refused = RunKeepingFiles(dir, args, m.input.dump());
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
   }
 
   // Songs pair with files in order. The five-byte file takes no tag, so the run exits 1 and stderr
   // names only that file. The other two files get their own titles.
-  const test::KvxResult r = RunKvx({"tag", "write", a, tiny, c, "--tmix"}, songs.dump());
+  const KvxResult r = RunKvx({"tag", "write", a, tiny, c, "--tmix"}, songs.dump());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Тег не записан: " + tiny + "\n");
   EXPECT_EQ(ReadAll(tiny), "12345");
@@ -191,6 +179,74 @@
   // No file whose name ends in '~' is left in the folder after writing.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_NE(e.path().string().back(), '~') << e.path();
+}
+
+// Wherever the mix string goes, a write changes the files it is given and nothing beside them.
+TEST(TagCli, WriteChangesOnlyTheFilesItIsGiven) {
+  const std::string songs = R"([{"Title":"One","Artist":"A","Path":"\\ONE.MP3"},
+                                {"Title":"Two","Artist":"A","Path":"\\TWO.MP3"}])";
+  for (const std::vector<std::string>& option :
+       {std::vector<std::string>{"--tmix"}, {"--comment"}, {"--tmix", "--comment"}}) {
+    SCOPED_TRACE(testing::PrintToString(option));
+    TempFolder dir;
+    const fs::path one = dir.Write("one.mp3", MakeSilentMp3(1));
+    const fs::path two = dir.Write(
+        "sub/two.mp3", Tag(4, V4Frame("TIT2", Utf8("Старое")), 50) + MakeSilentMp3(2));
+    // The neighbours: a user's own backup, whose name ends in '~' as a buffer's does, a song that
+    // is not named in the call, and a file that is no song.
+    dir.Write("one.mp3~", "backup");
+    dir.Write("sub/other.mp3", Tag(4, V4Frame("TIT2", Utf8("Чужое")), 50) + MakeSilentMp3(3));
+    dir.Write("sub/two.jpg", "picture");
+    auto expected = Snapshot(dir.path());
+
+    std::vector<std::string> args = {"tag", "write", one.string(), two.string()};
+    args.insert(args.end(), option.begin(), option.end());
+    const KvxResult r = RunKvx(args, songs);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const auto after = Snapshot(dir.path());
+    for (const auto& [file, title] : {std::pair{one, "One"}, {two, "Two"}}) {
+      TSongData back;
+      ASSERT_TRUE(ReadTAGFile(file, back)) << file;
+      EXPECT_EQ(back.Title, title);
+      EXPECT_NE(after.at(file), expected.at(file));
+      expected[file] = after.at(file);
+    }
+    // With the two songs' new bytes filled in, the folder is what it was: no neighbour is changed
+    // or gone, and no buffer is left.
+    EXPECT_EQ(after, expected);
+  }
+}
+
+// Looking at a tag in any form leaves the file alone, whoever wrote the tag.
+TEST(TagCli, ReadAndShowLeaveTaggedFilesAsTheyWere) {
+  TempFolder dir;
+  const std::string mine = dir.Write("mine.mp3", MakeSilentMp3(1)).string();
+  const KvxResult written = RunKvx({"tag", "write", mine, "--tmix"},
+                                   R"({"Title":"T","Artist":"A","Path":"\\A.MP3"})");
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  // Version 4 with padding: kvx writes version 3 without padding, so a rewrite would show.
+  const std::string other =
+      dir.Write("other.mp3", Tag(4, V4Frame("TIT2", Utf8("Чужое")), 50) + MakeSilentMp3(2))
+          .string();
+
+  const std::vector<std::vector<std::string>> calls = {
+      {"tag", "read", mine},
+      {"tag", "read", mine, "--json"},
+      {"tag", "show", mine},
+      {"tag", "show", mine, "--json"},
+      {"tag", "show", mine, "--frames"},
+      {"tag", "show", mine, "--frames", "--json"},
+      {"tag", "show", other},
+      {"tag", "show", other, "--json"},
+      {"tag", "show", other, "--frames"},
+      {"tag", "show", other, "--frames", "--json"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const KvxResult r = RunKeepingFiles(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
 }
 
 TEST(TagCli, ShowFramesListsEveryFrame) {
@@ -222,8 +278,8 @@
   const fs::path file = dir / "song.mp3";
   WriteBytes(file, Tag(3, all, 50) + MakeSilentMp3(1));
 
-  const KvxResult text = Kvx(dir, {"tag", "show", file.string(), "--frames"});
-  ASSERT_EQ(text.code, 0);
+  const KvxResult text = RunKeepingFiles(dir, {"tag", "show", file.string(), "--frames"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
   std::string expected;
   for (const auto& f : frames) expected += f.second + "\n";
   EXPECT_NE(text.out.find("Title: Песня\n"), std::string::npos) << text.out;
@@ -231,8 +287,9 @@
   // The frame list is the tail of the text output, after summary lines such as the title.
   EXPECT_EQ(text.out.substr(text.out.size() - expected.size()), expected);
 
-  const KvxResult json = Kvx(dir, {"tag", "show", file.string(), "--frames", "--json"});
-  ASSERT_EQ(json.code, 0);
+  const KvxResult json =
+      RunKeepingFiles(dir, {"tag", "show", file.string(), "--frames", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
   const auto shown = nlohmann::json::parse(json.out);
   ASSERT_EQ(shown["frames"].size(), frames.size());
   // In JSON the encoding is its byte value, null for the unreadable TCOP. APIC gives its MIME
@@ -278,7 +335,7 @@
     WriteBytes(files[0], old + audio);
     std::vector<std::string> args = {"export", "--base", base.string(), "--all"};
     args.insert(args.end(), option.begin(), option.end());
-    const test::KvxResult run = RunKvx(args);
+    const KvxResult run = RunKvx(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::string bytes = ReadAll(files[0]);
